The alert code can enumerate the message numbers that its table maps, but the alert tests check only which string id a given number selects. If the enumeration left out a number or reported one that is not in the table, they would still pass, and code that relies on it to go through the messages would be misled. Please cover it: every number with a text in the tests' own copy of the table must be visited, and no number outside that table may be. The existing string id checks must keep their expectations.

The test FollowsTheTableAndIsTheIdElsewhere calls AlertMessageStringId for every number from -5 to 400 and compares the answer with an expectation worked out from kTable. That pins down the lookup. The alert header also declares ForEachAlertMessageNumber, which takes a callback and a context pointer and is described as giving every message number the table maps. The lookup test never calls it, so an error in the enumeration leaves that test green.

The two functions can go wrong separately. Suppose the enumeration stops one short and never reports 302. AlertMessageStringId(302) still gives 2964, since the run from 301 to 302 starts at 2963, and the present test passes. With the new test, 302 is absent from the collected numbers, its count is 0 where 1 is expected, and the failure names message 302. The opposite mistake is reporting 263, which the comment above kTable gives as a gap. The lookup test has nothing to say about that either, while the new one finds no run for 263 and fails.

I compare the enumeration with kTable and not with AlertMessageStringId. It would be shorter to check that the lookup of each visited number differs from the number itself, but that only sets the program against itself: an entry missing from both functions would go unnoticed by such a check. kTable is the test's independent statement of what the table holds, so both functions should answer to it.

At present the knowledge of how a run works sits inside the loop of the lookup test: the range comparison and the counting up from firstId. The new test needs the same range question, so I move both pieces into TableRun as small const member functions and add FindRun, which gives the run that holds a number or null. TableRun stays an aggregate, because member functions do not affect that, so the brace initialisers of kTable remain valid.

The lookup test keeps its range and its expectations. For 295 the old loop computes 2926 + 2 = 2928, and StringId gives the same through the run that starts at 293. For -5 no run matches, and the expected value is still the unsigned 32-bit form, 4294967291. The old loop went through all runs and let the last match win, while FindRun returns the first match. The comment above kTable says that the runs do not overlap, so there is at most one match and the two agree.

The numbers whose run has a firstId of 0 need care. They are in the table but have no text, and the header's wording does not settle clearly whether the enumeration reports them. I do not want to turn a guess into a requirement, so the new test accepts them if they are visited and does not demand them. The check for strays still covers them correctly, because FindRun finds their run.

The callback is a plain function pointer with a void* context, so a lambda that captures nothing fits, and the results travel through the context. That also means the test only works if the context reaches the callback unchanged. I collect into a std::set, which makes the membership test simple and needs one more standard header. A set does not reveal the order of the visits or a repeated visit. The header promises neither an order nor a single visit, so I leave both out of the assertions.

The test has to look in both directions. Checking only the visited numbers would pass for an enumeration that calls nothing at all, and checking only the runs would pass for one that reports every integer up to 400. Each failure message carries the number, as the lookup test already does, so a wrong table entry can be found directly. Neither test needs a dialog or the string library, so both stay plain TEST cases without the fixture. The opening comment of the file lists what is checked, so the enumeration belongs in that list too.

@@ -1,6 +1,7 @@
 /*
  * Checks the balloon alerts raised for a dialog control: which string a message number selects,
- * how the text is loaded and wrapped, where the balloon appears, its shape and title, and where
+ * which numbers the enumeration of the table visits, how the text is loaded and wrapped, where the
+ * balloon appears, its shape and title, and where
  * the focus goes on closing. The fixture gives the alert code the addresses of its own library
  * handle and language number, so a test switches language by assigning a member. It also builds a
  * dialog with two edit controls and puts the focus on the second. Text tests call LoadAlertText
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +123,13 @@
     // String id of the first number; the following numbers count up from it. Zero means that no
     // number of the run has a text.
     uint32_t firstId;
+
+    bool Holds(int32_t number) const { return number >= first && number <= last; }
+    // For a number that the run holds.
+    uint32_t StringId(int32_t number) const
+    {
+        return firstId ? firstId + static_cast<uint32_t>(number - first) : 0;
+    }
 };
 // The runs do not overlap, so their order here is free. Numbers in the gaps, such as 1, 6 or 263,
 // are their own string ids, and two numbers may share a string, as 267 and 272 do with 906.
@@ -135,18 +144,39 @@
     {291, 291, 2667}, {292, 292, 2725}, {293, 300, 2926}, {301, 302, 2963},
 };
 
+// The run that holds the number, or null when the table leaves the number out.
+const TableRun* FindRun(int32_t number)
+{
+    for (const TableRun& run : kTable)
+        if (run.Holds(number)) return &run;
+    return nullptr;
+}
+
 TEST(AlertMessageStringId, FollowsTheTableAndIsTheIdElsewhere)
 {
     // Runs from below zero to well past 302, the last number in the table, so both edges and the
     // gaps are covered. A negative number is expected back as its unsigned 32-bit value.
     for (int32_t number = -5; number <= 400; ++number) {
-        uint32_t expected = static_cast<uint32_t>(number);
-        for (const TableRun& run : kTable)
-            if (number >= run.first && number <= run.last)
-                expected = run.firstId ? run.firstId + static_cast<uint32_t>(number - run.first) : 0;
+        const TableRun* run = FindRun(number);
+        const uint32_t expected = run ? run->StringId(number) : static_cast<uint32_t>(number);
         EXPECT_EQ(AlertMessageStringId(number), expected) << "message " << number;
     }
     EXPECT_EQ(AlertMessageStringId(20367), 20367u);
+}
+
+TEST(ForEachAlertMessageNumber, VisitsTheNumbersOfTheTable)
+{
+    std::set<int32_t> visited;
+    ForEachAlertMessageNumber(
+        [](int32_t number, void* context) { static_cast<std::set<int32_t>*>(context)->insert(number); },
+        &visited);
+    for (int32_t number : visited) EXPECT_NE(FindRun(number), nullptr) << "message " << number;
+    // The numbers without a text may be visited or not, so only the others are required.
+    for (const TableRun& run : kTable) {
+        if (!run.firstId) continue;
+        for (int32_t number = run.first; number <= run.last; ++number)
+            EXPECT_EQ(visited.count(number), 1u) << "message " << number;
+    }
 }
 
 // An alert can end up without text in three ways: a table entry of 0 (36 and 40), an id the
